When begin() or a flush discards queued UI shapes because begin() and end() were called in the wrong order, the shapes vanish without a trace. We want a log warning in those cases that says which ordering mistake was made and how many triangles were lost. One warning per kind of mistake per program run is enough, because the mistake usually repeats every frame. What gets drawn must not change.

UiRenderer discards its queue in two places without reporting it. flush() returns early for an empty queue, but if the queue holds vertices and active_ is false, it clears them and returns. begin() calls vertices_.clear() unconditionally, whatever is still waiting there. In both cases the caller has broken the order of begin() and end(), and the only symptom is a missing part of the UI. Someone looking at the screen then has no hint whether the rect, the colour, the texture or the call order is at fault.

The value of active_ is enough to tell the two mistakes apart. If begin() finds vertices while active_ is still true, the previous span was never closed with end(), so its last batch is about to be lost. If active_ is false, in begin() or in flush(), the shapes were queued outside a span. A single helper, warnDropped(), can therefore take the vertex count and active_ and choose the text. In begin() the call has to come before vertices_.clear(), while the count and the old value of active_ are both still available.

Throwing an exception would be too strong, since a program that loses a shape today keeps running and should continue to do so. Logging every time would be poor as well: UI code runs every frame, and LogSinks also keeps captured lines in memory until they are taken. I therefore keep one flag for each mistake, as static locals inside the helper. A member would make the limit per renderer, but it would need a change to the class declaration for what is only a diagnostic. The cost is that a second renderer making the same mistake stays silent, which I accept because the first line already names the mistake. The flags are plain bools, as the renderer is probably used only on the thread that owns the GL context.

Take a queue of 6 vertices that was filled while active_ was false. At present begin() clears it and logs nothing. With the check in place, the log gets "render: UI shapes dropped, drawn outside begin() and end(), triangles: 2", and the queue is cleared as before. If the same 6 vertices are still waiting when begin() runs with active_ true, the line reads "render: UI shapes dropped, begin() called again before end(), triangles: 2". The division by 3 is right because the queue is drawn as separate triangles.

An empty queue produces no warning in either place, so a second begin() with nothing waiting stays quiet: no shapes are lost there. A test should queue a shape outside a span, call begin(), and expect one captured warning; repeating the mistake should then add no further line. It should do the same for a begin() that follows an unclosed span. Because the flags last for the whole process, such a test must be the first code in its process to make each mistake.

@@ -48,6 +48,22 @@
 // Segments per quarter circle, 15 degrees each. A corner therefore has 7 points, and a rounded
 // rect 28 outline points and 28 triangles.
 constexpr int kCornerSegments = 6;
+
+// Reports queued vertices that are about to be thrown away undrawn, which means that a caller got
+// the order of begin() and end() wrong. `active` tells whether a begin() is still open.
+void warnDropped(std::size_t vertexCount, bool active) {
+  // Such a mistake tends to repeat on every frame, so each kind is logged once per process.
+  static bool warnedNoEnd = false;
+  static bool warnedOutside = false;
+  bool& warned = active ? warnedNoEnd : warnedOutside;
+  if (warned) return;
+  warned = true;
+  const std::string cause =
+      active ? "begin() called again before end()" : "drawn outside begin() and end()";
+  // The queue holds separate triangles, three vertices each.
+  log::warning("render: UI shapes dropped, " + cause +
+               ", triangles: " + std::to_string(vertexCount / 3));
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
   // At least one pixel each way, since the vertex shader divides by this size.
   width_ = std::max(1, framebufferWidth);
   height_ = std::max(1, framebufferHeight);
+  // end() leaves the queue empty, so anything still in it was drawn outside a span or belongs to
+  // one that was never ended. active_ still describes the time before this call.
+  if (!vertices_.empty()) warnDropped(vertices_.size(), active_);
   vertices_.clear();
   source_ = Source::Plain;
   texture_ = nullptr;
@@ -315,6 +334,8 @@
 void UiRenderer::flush() {
   if (vertices_.empty()) return;
   if (!active_) {
+    // Without begin() there is no valid screen size to draw with, so the shapes are given up.
+    warnDropped(vertices_.size(), active_);
     vertices_.clear();
     return;
   }
